The two tests of the pressure columns, LowPressuresKeepTheirDigits and PressuresOf100KbarAndAboveKeepTheirDecimal, each carry their own copy of the same case type and the same checking loop. In addition, the leading ln K 0 and "no fluid" columns are spelled out by hand in every expected row that starts with them, so a change to the width of either column has to be repeated in many string literals. Please state that common start of a row once and check the pressure cases in one place. Every existing case and expected text must stay as strict as it is now.

LowPressuresKeepTheirDigits and PressuresOf100KbarAndAboveKeepTheirDecimal do the same work on different data. Each declares an anonymous struct with a bracket list and a string called front. Each then loops over its cases, builds record 1, prints its table, requires at least three lines and compares the start of t[2] with front. The two loops match word for word, so any improvement to the check has to be made twice.

The second repetition is inside the expected strings. All six pressure cases begin with the text for ln K 0 followed by the text for a missing fluid, and only then come to the P and T columns that the case is about. The one-row test with the T pair at 460 and 500 C and the divariant test at 30 and 33 kbar start their expected rows in the same way. That makes eight copies of two padded literals, in which a miscounted blank is hard to spot.

I put the shared start into a small static function in the fixture, ptfront, which takes the P and T columns and puts the ln K and x(CO2) columns before them. The fixture already has item, which does the same kind of job for the left-over summary items by adding their 82 blanks, so this follows a pattern that is already there. P and T stay two separate arguments because the expected strings already keep them as separate literals, and each column can then still be counted by itself.

For the loop I add expectfronts, which takes a list of cases, each holding the brackets and the two column texts. The other obvious route is to merge both tests into one with six cases. I prefer to keep the two tests, because their names say which rule is broken: small pressures losing their digits, or large ones losing their decimal. A parameterized test would also work, but it is a lot of machinery for six short cases.

The function covers only rows with ln K 0 and no fluid, and I do not give it an argument for ln K. The eight rows that it serves all have ln K 0, so such an argument would carry the same value at each call. Rows with another ln K can go on writing their own start, where that column is part of what they check.

Take the low-pressure pair at 0.02 kbar, with T at 460 and 500 C. Today its front is joined from four literals: 12 characters for ln K, 7 for x(CO2), 13 for P and 10 for T, 42 in all. With the change the case holds only the 13 characters around 0.02 and the 10 characters with both temperatures, and ptfront supplies the first 19. The result is the same 42 characters, compared with the same stretch of t[2].

The case that deserves most care is the pair at 0.00095 and 0.001 kbar, where the first pressure overflows its field and the row grows by one character. Its P text is 13 characters instead of the 12 that a pair in P normally takes, so the compared stretch is 43 characters. The length therefore has to come from the assembled string and not from a fixed column count. expectfronts takes front.size(), just as the present loops take c.front.size(). The pair at 1000 and 1002 kbar widens its row in the same way and is handled by the same rule.

Moving the assertions into a member function has two effects. ASSERT_GE returns from the function it stands in, so a table that is too short now ends expectfronts and not the test body directly. Since the call is the last statement of both tests, nothing runs afterwards in either case. The other effect is that a failure is reported at a line shared by both tests. The test name still tells them apart, and EXPECT_EQ prints the expected start. ASSERT_GE would print only the sizes, so I add the expected start to its message, which identifies the case there too.

The case type has to be named, because a function parameter needs a type that both tests can use. Its bracket list stays a std::vector<bracketdata>, so the nested braces of the cases can stand exactly as they are. The column texts become const char*, since they are now plain literals and need no concatenation in the case list. expectfronts returns nothing, which a fatal assertion requires.

No new test is needed, because this changes how the expectations are written and not what they demand. What has to hold is that all six pressure cases are still run, that the one-row test still compares its whole row, and that the divariant test still compares 79 characters, including the empty calc and 2sd columns. If the width of the ln K or x(CO2) column changes later, the expected start of these eight rows is corrected in ptfront alone.

@@ -67,6 +67,25 @@
     return lines;
   }
   static std::string item(const std::string& text) { return std::string(82, ' ') + text; }
+  // The start of a row with ln K 0 and no fluid: the ln K and x(CO2) columns,
+  // then the P and T columns as given.
+  static std::string ptfront(const std::string& P, const std::string& T) {
+    return std::string("        0   ") + "     - " + P + T;
+  }
+  struct ptcase {
+    std::vector<bracketdata> brs;  // ln K 0
+    const char *P, *T;             // the columns they give
+  };
+  // The first row of each case starts with ptfront of its columns.
+  void expectfronts(const std::vector<ptcase>& cases) {
+    for (const ptcase& c : cases) {
+      const std::string front = ptfront(c.P, c.T);
+      record(1, c.brs);
+      const std::vector<std::string> t = table(1);
+      ASSERT_GE(t.size(), 3u) << front;
+      EXPECT_EQ(t[2].substr(0, front.size()), front);
+    }
+  }
 };
 
 TEST_F(TableTest, Pairs) {
@@ -114,7 +133,7 @@
   // ln K 0, no fluid, 3 kbar, 460 and 500 C, H 4.16 and 4.47, no miss (cH within),
   // calc 753.4 - 273 = 480, 2sd 2 x 2; then category 1, Hlow and Hhigh,
   // (Hlow + Hhigh)/2 = 4.50, rfac/t = 0.15, (Hhigh - Hlow) t/2 = 5.00
-  EXPECT_EQ(t[2], std::string("        0   ") + "     - " + "      3.0    " + "  460  500" + "     4.16    4.47" +
+  EXPECT_EQ(t[2], ptfront("      3.0    ", "  460  500") + "     4.16    4.47" +
                       "       " + "    480" + "     4" + "   1 (4.00 <-> 5.00)  (4.50, 0.15, 5.00)");
   EXPECT_EQ(t[3], item("cH = 4.30 (sd  0.10) 1.5"));
   EXPECT_EQ(t[4], item("within bracket"));
@@ -301,8 +320,8 @@
   std::vector<std::string> t = table(1);
   ASSERT_GE(t.size(), 3u);
   // a pair in P: ln K, x(CO2), both P, T, both H, no miss, then calc and 2sd empty
-  EXPECT_EQ(t[2].substr(0, 79), std::string("        0   ") + "     - " + "  30.0  33.0" + "    1000   " +
-                                    "   -65.78  -64.58" + "       " + "       " + "      ");
+  EXPECT_EQ(t[2].substr(0, 79), ptfront("  30.0  33.0", "    1000   ") + "   -65.78  -64.58" + "       " +
+                                    "       " + "      ");
   record(1, {{0, 30, 1000, 0, -65.78L, 1300, 2.2L}}).varcode = 2;
   t = table(1);
   ASSERT_GE(t.size(), 3u);
@@ -312,49 +331,31 @@
 // Pressures below 0.1 kbar show the decimals they need, not 0.0; one wider
 // than its field stands after a blank without running into its neighbour.
 TEST_F(TableTest, LowPressuresKeepTheirDigits) {
-  const struct {
-    std::vector<bracketdata> brs;
-    std::string front;  // ln K, x(CO2), P and T columns
-  } cases[] = {
+  expectfronts({
       // a pair in T at 0.02 kbar: P in 9 + 4
       {{{0, 0.02L, 460, 0, 4.16L, 753.4L, 2.2L}, {1, 0.02L, 500, 0, 4.47L}},
-       std::string("        0   ") + "     - " + "     0.02    " + "  460  500"},
+       "     0.02    ", "  460  500"},
       // a pair in P at 0.04 and 0.05 kbar: both in 6
       {{{0, 0.04L, 460, 0, 4.16L}, {1, 0.05L, 460, 0, 4.47L}},
-       std::string("        0   ") + "     - " + "  0.04  0.05" + "     460   "},
+       "  0.04  0.05", "     460   "},
       // 0.00095 is 7 characters in its 6: the row grows by one, 0.001 keeps its field
       {{{0, 0.00095L, 460, 0, 4.16L}, {1, 0.001L, 460, 0, 4.47L}},
-       std::string("        0   ") + "     - " + "0.00095 0.001" + "     460   "},
-  };
-  for (const auto& c : cases) {
-    record(1, c.brs);
-    const std::vector<std::string> t = table(1);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t[2].substr(0, c.front.size()), c.front);
-  }
+       "0.00095 0.001", "     460   "},
+  });
 }
 
 TEST_F(TableTest, PressuresOf100KbarAndAboveKeepTheirDecimal) {
-  const struct {
-    std::vector<bracketdata> brs;
-    std::string front;  // ln K, x(CO2), P and T columns
-  } cases[] = {
+  expectfronts({
       // a pair in P at 101.18 and 103.23 kbar: one decimal in 6 each
       {{{0, 101.18L, 1460, 0, 4.16L}, {1, 103.23L, 1460, 0, 4.47L}},
-       std::string("        0   ") + "     - " + " 101.2 103.2" + "    1460   "},
+       " 101.2 103.2", "    1460   "},
       // a pair in T at 150 kbar: P in 9 + 4, as below 100 kbar
       {{{0, 150, 460, 0, 4.16L, 753.4L, 2.2L}, {1, 150, 500, 0, 4.47L}},
-       std::string("        0   ") + "     - " + "    150.0    " + "  460  500"},
+       "    150.0    ", "  460  500"},
       // 1000.0 fills its 6: the second is set apart from the first by a blank
       {{{0, 1000, 460, 0, 4.16L}, {1, 1002, 460, 0, 4.47L}},
-       std::string("        0   ") + "     - " + "1000.0 1002.0" + "     460   "},
-  };
-  for (const auto& c : cases) {
-    record(1, c.brs);
-    const std::vector<std::string> t = table(1);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t[2].substr(0, c.front.size()), c.front);
-  }
+       "1000.0 1002.0", "     460   "},
+  });
 }
 
 TEST_F(TableTest, ReactionText) {
